The tests of model failures check which events a run emits and how many requests it makes, but say nothing about how long the run waited before each retry. The helper that moves the clock jumps 2000 ms at a time, so a retry after the wrong delay still passes. Let these tests see the length of each retry wait, also for a run on a separately built runner, and have them expect 800 ms and then 1600 ms. Also cover mixed failures within one run, a retry followed by a final refusal, and a stop during the second wait.

The helper `runAdvancing` starts a run and calls `waitFor` with a condition that does two things. If the manual clock has a pending timer, it advances the clock by 2000 ms, and then it returns `r->done`. Its comment states the intent: one step is longer than either retry wait, 800 or 1600 ms, so a single advance releases each of them. That is enough to bring a run to its end, but it discards the one quantity that the clock could tell the test.

The consequence shows in the table of model failures. Each case holds the failure, the expected event lines and the number of requests. For the 502 failure, the lines are two `Retry` lines, the error and `Done`, with three requests. Suppose the first wait became 1200 ms for that status. The first advance of 2000 ms would still release it, the lines and the count would be unchanged, and the case would pass. A wait of 2500 ms would pass as well, because the condition is evaluated again and the clock advances a second time.

So the cause is not a missing case but the size of the step. An assertion on the clock's time after the run would not help either, since with jumps of 2000 ms two retries leave it 4000 ms further on, whether the waits were 800 and 1600 ms or something else up to 2000 ms. The measurement has to happen while the wait is passed.

I therefore want a small helper, `passWait`, that moves the clock one millisecond at a time while a timer is pending and returns the number of steps. A manual clock costs no real time, so 800 or 1600 steps are just that many cheap function calls. A step of 100 ms would be quicker still, but it would round a wait of 750 ms up to 800, and that is the kind of error the measurement should expose.

A loop that runs until no timer is pending needs a limit, because a timer that was always set again would keep the test inside one evaluation of the condition, where the guard of `waitFor` cannot act. I bound it with a constant, `kWaitGuard`, of 10000 ms. That is far above both expected waits, so it never shortens a correct measurement, and a wait that reaches it gives a wrong figure and a failed comparison instead of a hang.

On top of that comes `advanceToEnd`, which takes a record and returns whether the run ended in time. It clears a fixture member `waits`, and whenever a timer is pending it appends what `passWait` returns. `runAdvancing` keeps its signature and its result; it starts the run and expects `advanceToEnd` to be true. Tests that only look at the record are unaffected by the additional list.

I considered returning the waits from `runAdvancing` together with the record. That would change each existing call for the sake of a value that only some tests want. I also considered noting the clock's time at each model request through the `onRequest` callback of the scripted model. It would not work for the test that uses a real `LlmClient`, which does not go through the scripted model at all. The clock is what both kinds of runner share, so measuring there serves both.

That test over the loopback server is the second reason for splitting the helper. It builds its own `AgentRunner`, and it therefore repeats the loop of `runAdvancing` with the same jump of 2000 ms, as its comment admits. Since its hooks use the fixture's clock, `advanceToEnd` can drive it directly. I keep the `ASSERT_TRUE` around the call, which is why the helper returns a bool rather than making the check itself. The test then also expects waits of 800 and 1600 ms for streams that were really cut.

In the failure table I add the expected waits to each case. The broken answer, the 502 and the socket error expect 800 and 1600. The 400, the error without a status, the format error, the plain `runtime_error` and the answer that is too long expect an empty list. With the present lines the 502 case compares four lines and the number 3; with the new ones it compares those and the list of 800 and 1600, so the imagined first wait of 1200 ms gives 1200 and 1600 and fails.

The cases share one runner and run one after another, which makes the list useful in another way. If the growth of the wait carried over from one run to the next, the second case with retries would no longer start at 800 ms. This only holds if `waits` describes a single run, hence the clearing at the start of `advanceToEnd`.

The table repeats the same failure for all three attempts, so it cannot tell whether the wait grows with each attempt or only with repeats of the same kind of failure. I add a test with scripts that mix them. A 429 followed by an answer that breaks off after some text, and then a good answer, should wait 800 and 1600 ms. The broken answer followed by a 502 should give the same waits, while a single 502 followed by a good answer gives only 800. The runner declares a single base delay, `retryDelayMs`, of 800, which fits this expectation.

The same test takes a 502 followed by a 400. The first is retried and the second is refused at once, so I expect `Retry:1:网关错误`, `Error:参数错误` and `Done`, two requests and one wait of 800 ms. This pins down that a failure is judged on its own even when a retry is still available. In all four scripts the number of requests equals the length of the script, so I compare against that instead of keeping another column.

For the stop, I add a case where the run has already spent its first retry. The test waits for `Retry:1:服务繁忙`, passes the wait with `passWait`, which must return 800, and then waits for `Retry:2:服务繁忙` before cancelling. From there the clock stands still, so the run can end only because the stop interrupts the wait. The expected lines are both retries, `Cancelling` and `Cancelled`, with two requests. I wait for the `Retry` lines rather than for the request count, because the line shows that the failure has been handled.

The test for an answer cut at its length bound also goes through `runAdvancing`, and there the text arrives before the failure. I expect no waits in it, since the cut is final and asking again would only repeat a long answer. Finally, the opening comment says that waits pass only when the test advances the clock. That remains true, but I extend it to say that the fixture can also measure them, so whoever writes the next retry test finds this before writing another loop.

@@ -3,8 +3,9 @@
  * events, often along with the number and content of the model requests. The fixture builds one
  * runner on first use from the scripted model, a manual clock, the fake map and the hook structs,
  * so a test sets its routes and context before the first start. Retry waits and the grace time
- * after a stop run on that clock and pass only when the test advances it. Tests that need other
- * wiring build their own AgentRunner but reuse the fixture's registry, session and token.
+ * after a stop run on that clock and pass only when the test advances it; the fixture can pass the
+ * retry waits by itself and then tells how long each one was. Tests that need other wiring build
+ * their own AgentRunner but reuse the fixture's registry, session and token.
  */
 #include "core/agent/agent_runner.h"
 #include "core/agent/context_compaction.h"
@@ -105,16 +106,31 @@
     EXPECT_TRUE(waitFor([&] { return r->done; }));
     return r;
   }
+  // Moves the clock to the end of the pending wait and returns the wait's length in milliseconds.
+  // The steps are of one millisecond, because a longer step would only show that the wait was not
+  // longer than the step.
+  qint64 passWait() {
+    qint64 waited = 0;
+    while (clock.pendingCount() > 0 && waited < kWaitGuard) {
+      clock.advance(1);
+      ++waited;
+    }
+    return waited;
+  }
+  // Waits for the end of a run of any runner that uses the fixture's clock, and keeps the length
+  // of each wait passed on the way in `waits`. False when the run did not end in time.
+  bool advanceToEnd(const std::shared_ptr<RunRecord>& r) {
+    waits.clear();
+    return waitFor([&] {
+      // Advancing inside the condition works because waitFor() evaluates it again and again.
+      if (clock.pendingCount() > 0) waits << passWait();
+      return r->done;
+    });
+  }
   // Runs to the end, moving the clock on whenever the run waits on it.
   std::shared_ptr<RunRecord> runAdvancing(const QString& userText) {
     auto r = start(userText);
-    EXPECT_TRUE(waitFor([&] {
-      // One step of 2000 ms is longer than either retry wait (800 and 1600 ms), so each pending
-      // wait is released by a single advance. Advancing inside the condition works because
-      // waitFor() evaluates it again and again.
-      if (clock.pendingCount() > 0) clock.advance(2000);
-      return r->done;
-    }));
+    EXPECT_TRUE(advanceToEnd(r));
     return r;
   }
 
@@ -128,6 +144,10 @@
   // Handed to the runner as its grace time; tests step the clock to just before and exactly onto
   // this value.
   static constexpr qint64 kGrace = 1500;
+  // Far above every wait the tests expect; it keeps passWait() from looping without end.
+  static constexpr qint64 kWaitGuard = 10'000;
+  // The waits of the latest advanceToEnd() or runAdvancing(), in milliseconds and in order.
+  QList<qint64> waits;
   ScriptedModel model;
   ManualClock clock;
   FakeMap map;
@@ -189,6 +209,21 @@
   ASSERT_TRUE(waitFor([&] { return r->done; }));
   EXPECT_EQ(r->lines(), QStringList({"Retry:1:服务繁忙", "Cancelling", "Cancelled"}));
   EXPECT_EQ(model.requests.size(), 1);
+}
+
+TEST_F(AgentRunnerTest, AStopDuringTheSecondRetryWaitEndsAtOnce) {
+  // The model repeats its last answer, so the second attempt fails like the first.
+  model.script = {failedAnswer(llmError("服务繁忙", 429))};
+  auto r = start("列出图层");
+  ASSERT_TRUE(waitFor([&] { return r->lines().contains("Retry:1:服务繁忙"); }));
+  EXPECT_EQ(passWait(), 800);
+  ASSERT_TRUE(waitFor([&] { return r->lines().contains("Retry:2:服务繁忙"); }));
+  // From here on the clock stands still, so only the stop can end the second wait.
+  controller.cancel();
+  ASSERT_TRUE(waitFor([&] { return r->done; }));
+  EXPECT_EQ(r->lines(),
+            QStringList({"Retry:1:服务繁忙", "Retry:2:服务繁忙", "Cancelling", "Cancelled"}));
+  EXPECT_EQ(model.requests.size(), 2);
 }
 
 TEST_F(AgentRunnerTest, AStopWhileTheApprovalCardIsOpenEndsAtOnce) {
@@ -332,34 +367,43 @@
     std::exception_ptr failure;
     QStringList lines;
     int requests;
+    QList<qint64> waits;  // before each retry, in milliseconds
   };
   // The platform's English text stays in the log.
   const QString socketText = QStringLiteral("网络连接失败");
   // In the last case 64 * 1024 * 1024 bytes is printed as 64 MiB, and the kept amount is 0.0 MiB
   // because the scripted answer fails before sending any text.
   const std::vector<Case> cases = {
-      {llmError("参数错误", 400), {"Error:参数错误", "Done"}, 1},
-      {llmError("请先登录", std::nullopt), {"Error:请先登录", "Done"}, 1},
+      {llmError("参数错误", 400), {"Error:参数错误", "Done"}, 1, {}},
+      {llmError("请先登录", std::nullopt), {"Error:请先登录", "Done"}, 1, {}},
       {llmError(kBroken, std::nullopt, true),
        {"Retry:1:" + kBroken, "Retry:2:" + kBroken, "Error:" + kBroken, "Done"},
-       3},
+       3,
+       {800, 1600}},
       {llmError("网关错误", 502),
        {"Retry:1:网关错误", "Retry:2:网关错误", "Error:网关错误", "Done"},
-       3},
+       3,
+       {800, 1600}},
       {std::make_exception_ptr(
            LlmTransportError(LlmTransportError::Kind::socket, "connection refused")),
        {"Retry:1:" + socketText, "Retry:2:" + socketText, "Error:" + socketText, "Done"},
-       3},
+       3,
+       {800, 1600}},
       {std::make_exception_ptr(LlmTransportError(LlmTransportError::Kind::format, "bad bytes")),
        {"Error:调用失败：回复格式无效（bad bytes）", "Done"},
-       1},
-      {std::make_exception_ptr(std::runtime_error("boom")), {"Error:调用失败：boom", "Done"}, 1},
+       1,
+       {}},
+      {std::make_exception_ptr(std::runtime_error("boom")),
+       {"Error:调用失败：boom", "Done"},
+       1,
+       {}},
       // The client's bound on one answer: the answer was cut there, not malformed.
       {std::make_exception_ptr(LlmAnswerTooLong(64 * 1024 * 1024)),
        {"Error:回复超过 64 MiB "
         "的长度上限，已在此截断：以上是截断前收到的内容（已保留 0.0 MiB），其后的部分没有接收。",
         "Done"},
-       1},
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     // One entry is enough for the cases with retries, since the model repeats its last answer.
@@ -370,6 +414,44 @@
     auto r = runAdvancing("列出图层");
     EXPECT_EQ(r->lines(), c.lines);
     EXPECT_EQ(model.requests.size(), c.requests) << c.lines.join('|').toStdString();
+    // The runner is the same for all the cases, so this also shows that each run starts again
+    // with the short wait.
+    EXPECT_EQ(waits, c.waits) << c.lines.join('|').toStdString();
+  }
+}
+
+// The attempts of one run fail in different ways here. The wait has to follow the number of the
+// attempt and not the kind of failure, and each failure is judged by itself.
+TEST_F(AgentRunnerTest, TheRetryWaitDependsOnTheAttemptAndNotOnTheFailure) {
+  const ModelAnswer gateway = failedAnswer(llmError("网关错误", 502));
+  const ModelAnswer busy = failedAnswer(llmError("服务繁忙", 429));
+  const ModelAnswer broken =
+      failedAnswer(llmError(kBroken, std::nullopt, true), {textChunk("半")});
+  const ModelAnswer refused = failedAnswer(llmError("参数错误", 400));
+  struct Case {
+    std::deque<ModelAnswer> script;
+    QStringList lines;
+    QList<qint64> waits;
+  };
+  const std::vector<Case> cases = {
+      {{gateway, textAnswer("好")}, {"Retry:1:网关错误", "Text:好", "Done"}, {800}},
+      {{busy, broken, textAnswer("好")},
+       {"Retry:1:服务繁忙", "Text:半", "Retry:2:" + kBroken, "Text:好", "Done"},
+       {800, 1600}},
+      {{broken, gateway, textAnswer("好")},
+       {"Text:半", "Retry:1:" + kBroken, "Retry:2:网关错误", "Text:好", "Done"},
+       {800, 1600}},
+      // A refusal ends the run although one retry is still left.
+      {{gateway, refused}, {"Retry:1:网关错误", "Error:参数错误", "Done"}, {800}},
+  };
+  for (const Case& c : cases) {
+    model.script = c.script;
+    model.requests.clear();
+    auto r = runAdvancing("列出图层");
+    EXPECT_EQ(r->lines(), c.lines);
+    // Every scripted answer is asked for exactly once.
+    EXPECT_EQ(model.requests.size(), int(c.script.size())) << c.lines.join('|').toStdString();
+    EXPECT_EQ(waits, c.waits) << c.lines.join('|').toStdString();
   }
 }
 
@@ -403,6 +485,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("以上是截断前收到的内容（已保留 ") + c.kept +
                                QStringLiteral("），其后的部分没有接收。")))
         << error.toStdString();
+    // The cut is final even though text had arrived, so the run never waited for a retry.
+    EXPECT_TRUE(waits.isEmpty());
   }
 }
 
@@ -435,11 +519,9 @@
   AgentRunner real(nullptr, nullptr, nullptr, &client, registry, hooks);
   auto r = record(
       real.runForSession({LlmMessage::user("你好")}, controller.token(), LlmModel{}, session));
-  // Does what runAdvancing() does, which only works for the fixture's own runner.
-  ASSERT_TRUE(waitFor([&] {
-    if (clock.pendingCount() > 0) clock.advance(2000);
-    return r->done;
-  }));
+  // This runner uses the fixture's clock too, so its waits are passed and measured the same way.
+  ASSERT_TRUE(advanceToEnd(r));
+  EXPECT_EQ(waits, QList<qint64>({800, 1600}));
   // Each of the three attempts delivers its text before it breaks, and text already shown is not
   // taken back, so 半 appears three times.
   EXPECT_EQ(r->lines(), QStringList({"Text:半", "Retry:1:" + kBroken, "Text:半",
